The USB adapter fuzz target spends part of every run on work that is the same for each input. It builds the family's device description afresh, endpoint list included, and gives its transfer queue and result lists new storage that it throws away when the run ends. Most runs are very short, so this set-up takes time that should go to the adapters' receive paths. Please make that work carry over from one input to the next. What each adapter is handed, the checks on its frames, and the exact-size buffers for incoming data must stay as they are.

The function that runs for every input does three kinds of set-up before its main loop starts. It fills a `line::UsbDeviceInfo` for the chosen family, it constructs a `ScriptedDevice` whose `pending_` is a `std::deque`, and it declares empty `done` and `frames` vectors. None of the resulting storage depends on the input, yet whatever a run uses of it is allocated and freed in that run. A fuzz target is called a great many times with small inputs, so these fixed costs are a real share of a run, especially when `start` fails and the function returns at once.

The device description is the clearest case. It depends only on the family: vendor, product, the interface class and subclass when the vendor is 0, and a fixed list of four endpoints. Assigning that list allocates a vector each time. `make` takes the description as a `const line::UsbDeviceInfo&`, so one description per family can be built on the first input and handed out from then on. I keep them in the order of `usb_families()`, so the index computed from `data[0]` picks both the family and its description.

The queue is the next case. With libstdc++, a `std::deque` allocates its map and a first block as soon as it is constructed, even if nothing is ever submitted. The device does not need a deque either, because `reap` always drains the whole queue from front to back. A vector walked in order and then cleared delivers the same transfers in the same order, and `clear` keeps its capacity. Nothing inside the `reap` loop submits a transfer, so iterating over the vector while building the results is safe.

To let capacity survive a run, the three vectors have to outlive it. I put them in one small struct held in a function-local static, and give the device a reference to the pending vector. Making the whole device static would also work, but then its position in the script would need resetting for each input, and a forgotten reset would make runs depend on each other. With only the storage shared, the device itself is still constructed fresh every time.

Shared storage must not carry contents over, and it should be empty at the end of a run, not merely at the start of the next. libFuzzer compares allocations with frees around a run when leak detection is on, and leftover elements would make an innocent run look suspicious and trigger an extra leak check. So the device clears the pending vector in its destructor, which covers the early return after a failed `start` as well. `adapter` is declared after `device`, so it is destroyed first, and anything it might do to the handle while going away happens before that clear.

For `done`, I move the `clear` from before `reap` to just after the `completed` loop. Every round then ends with both `done` and `frames` empty, and so does the loop, whichever condition stops it. This also frees the incoming buffers slightly earlier, before the frames are checked. If a family kept a view into a finished transfer's data inside a frame, it would now be caught sooner; a `UsbFrameIn` owns its bytes, so correct code sees no difference.

There is one allocation I deliberately leave alone. In `reap` it is tempting to shrink the transfer's own `data` vector and move it into the result. That would save an allocation per IN transfer, but the buffer would keep its larger capacity, and a family reading past the bytes that came could land inside that slack without the address sanitizer noticing in every build. Finding such reads is probably the main purpose of the target, so each result still gets a fresh buffer sized to its contents, with a comment saying why.

As an example, take one pending bulk IN transfer with tag 1 and room for 64 bytes, and suppose `next(answer)` returns `Ok` with the three bytes AA BB CC. The present lines push a `UsbDone` with tag 1, status `Ok` and a three-byte vector; the new lines do the same. With room for only 2 bytes, both give AA BB. For an OUT transfer, both leave `data` empty.

The difference shows in an input whose `start` fails straight away. Today the harness allocates the endpoint list and, with libstdc++, the deque's map and first block, then frees them all. Afterwards, once the first input has built the static descriptions, the harness allocates none of these, and what remains is whatever the adapter does itself.

No new checks are needed, because the two `std::abort` conditions are untouched and still apply to each frame. What is worth confirming is that an existing corpus replays cleanly, and that an input behaves the same alone as after others in one process, since state leaking between runs is the one risk that shared storage brings.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +22,11 @@
 
 class ScriptedDevice : public line::UsbHandle {
  public:
-  explicit ScriptedDevice(std::span<const std::uint8_t> script) : script_(script) {}
+  // `pending` holds the transfers under way; it is empty again once the
+  // device is gone, and keeps its storage for the next one.
+  ScriptedDevice(std::span<const std::uint8_t> script, std::vector<line::UsbTransfer>& pending)
+      : script_(script), pending_(pending) {}
+  ~ScriptedDevice() override { pending_.clear(); }
 
   line::UsbStatus control(const line::UsbSetup& setup, std::span<std::uint8_t> data, std::size_t* length) override {
     std::span<const std::uint8_t> answer;
@@ -41,16 +44,18 @@
     return line::UsbStatus::Ok;
   }
   void reap(std::vector<line::UsbDone>& done) override {
-    while (!pending_.empty()) {
-      line::UsbTransfer t = std::move(pending_.front());
-      pending_.pop_front();
+    for (const line::UsbTransfer& t : pending_) {
       std::span<const std::uint8_t> answer;
-      line::UsbDone d{t.tag, next(answer), {}};
+      line::UsbDone& d = done.emplace_back();
+      d.tag = t.tag;
+      d.status = next(answer);
       const bool in = t.kind == line::UsbKind::Control ? (t.setup.request_type & line::USB_DIR_IN) != 0
                                                         : (t.endpoint & line::USB_DIR_IN) != 0;
+      // Always a new buffer, just as long as what came: in a reused one a
+      // read past the end could go unnoticed.
       if (in) d.data.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), t.data.size())));
-      done.push_back(std::move(d));
     }
+    pending_.clear();
   }
   bool used_up() const { return at_ >= script_.size(); }
 
@@ -77,41 +82,59 @@
 
   std::span<const std::uint8_t> script_;
   std::size_t at_ = 0;
-  std::deque<line::UsbTransfer> pending_;
+  std::vector<line::UsbTransfer>& pending_;
 };
+
+// What a run passes transfers and frames through. The storage is kept from
+// one input to the next; every run leaves the vectors empty.
+struct Buffers {
+  std::vector<line::UsbTransfer> pending;
+  std::vector<line::UsbDone> done;
+  std::vector<line::UsbFrameIn> frames;
+};
+
+// The device each family is given, in the order of `usb_families()`.
+std::vector<line::UsbDeviceInfo> make_infos() {
+  std::vector<line::UsbDeviceInfo> infos;
+  for (const line::UsbFamily& family : line::usb_families()) {
+    line::UsbDeviceInfo& info = infos.emplace_back();
+    info.vendor = family.vendor;
+    info.product = family.product;
+    if (family.vendor == 0) {
+      info.interface_class = 0xFE;
+      info.interface_subclass = 0x02;
+    }
+    info.endpoints = {{0x82, line::UsbKind::Bulk, 64},
+                      {0x01, line::UsbKind::Bulk, 64},
+                      {0x81, line::UsbKind::Interrupt, 8},
+                      {0x02, line::UsbKind::Interrupt, 8}};
+  }
+  return infos;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto families = line::usb_families();
-  const line::UsbFamily& family = families[data[0] % families.size()];
-  line::UsbDeviceInfo info;
-  info.vendor = family.vendor;
-  info.product = family.product;
-  if (family.vendor == 0) {
-    info.interface_class = 0xFE;
-    info.interface_subclass = 0x02;
-  }
-  info.endpoints = {{0x82, line::UsbKind::Bulk, 64},
-                    {0x01, line::UsbKind::Bulk, 64},
-                    {0x81, line::UsbKind::Interrupt, 8},
-                    {0x02, line::UsbKind::Interrupt, 8}};
-  ScriptedDevice device(std::span<const std::uint8_t>(data + 1, size - 1));
-  auto adapter = family.make(device, info);
+  static const std::vector<line::UsbDeviceInfo> infos = make_infos();
+  static Buffers buffers;
+  const std::size_t which = data[0] % families.size();
+  ScriptedDevice device(std::span<const std::uint8_t>(data + 1, size - 1), buffers.pending);
+  auto adapter = families[which].make(device, infos[which]);
   std::string error;
   if (!adapter->start(error)) return 0;
-  std::vector<line::UsbDone> done;
-  std::vector<line::UsbFrameIn> frames;
+  std::vector<line::UsbDone>& done = buffers.done;
+  std::vector<line::UsbFrameIn>& frames = buffers.frames;
   for (int round = 0; round < 4096 && !device.used_up() && !adapter->lost(); ++round) {
     adapter->poll();
     if (round % 64 == 63 && !adapter->busy()) {
       adapter->set_speed(round % 128 == 63 ? 115200 : 9600);
       adapter->send({{0xFF, 0x93, 0x7D, 0xC0}, adapter->speed(), 3});
     }
-    done.clear();
     device.reap(done);
     for (const line::UsbDone& d : done) adapter->completed(d, frames);
+    done.clear();
     for (const line::UsbFrameIn& f : frames) {
       if (f.bytes.size() < 2) std::abort();
       if (f.fcs_good != line::sir::fcs_good(f.bytes)) std::abort();
